Two-digit hex fields are not read by the same rule everywhere. `expectedTag` keeps the case of the query's field while `replyTag` upper-cases it, so the right answer to "?P0a" does not match its own query. `flagsFromBitmap` takes half a pair for a whole one: "8" followed by a non-digit, or by the end of the bitmap, switches on the wrong channel.

The tag expected for a phone number or message query should match its reply in either case. A bitmap pair without two hex digits should leave its eight channels off. Well-formed input, `hexPair` and reply acceptance must stay as they are.

The two symptoms look unrelated at first, but they share a cause. A field on this line is two hex digits, and each function that reads one decides for itself what counts as a field. `slaveIdReply`, `enableFlagsReply` and `replyTag` check the digits with `hexDigit` first, `flagsFromBitmap` hands whatever is there to `hexPair`, and `expectedTag` does not look at the digits at all.

I start with the tags. `replyTag` reads the pair after 'P' or 'M' and writes it again through `hex2`, so its field is always upper case. `expectedTag` drops one trailing CR, checks for a leading '?', and returns the remaining bytes untouched. The two results are meant to be compared, and `LinkPace.cpp` does exactly that with `==`.

Take the query "?P0a" CR and the reply "P0a123". Today `replyTag` gives "P0A" and `expectedTag` gives "P0a", so the comparison fails although the reply answers the query. No reply can ever satisfy that query, because `replyTag` cannot produce a lower-case field. With the field normalised on both sides, both functions give "P0A" and the pair matches.

The query builders probably write their fields in upper case already, so ordinary traffic is unlikely to run into this. `expectedTag` nevertheless takes arbitrary query bytes, and its result is only useful if it has the form that `replyTag` produces. I would rather make the two agree by construction than depend on how every query happens to be spelled.

The bitmap problem comes from `hexPair` being lenient. It stops at the first character that is not a digit and returns what it has so far, so "5G" gives 5. That is reasonable for a function that reads a leading number. It is wrong for a bitmap, where the first character of a pair carries the four high channels of its byte, whether or not the second character is readable.

With "8G" as the first pair, `flagsFromBitmap` gets 8 from `hexPair` and reads it low bit first, so channel 3 goes on. In a whole pair, an 8 in that position stands for channel 7. A bitmap that is cut after a single "8" does the same. The present comment says that a non-hex pair reads as 0, which holds for "G5" but not for "8G".

For such a pair I see two possible results: keep the readable digit in its proper half, or discard the pair. I choose to discard it. The existing comment already describes a pair beyond the end as reading as 0 "like any non-hex pair", and "G5" already gives 0. Placing single digits would turn "G5" from all off into channels 0 and 2 on, which is a new guess about damaged data rather than a correction.

I do not want to tighten `hexPair` itself. It is public, its comment documents the results for "5G" and for a one-character view, and the fuzz target calls it directly. Making it strict would also leave it no way to tell a broken pair from "00", since it returns a plain int. A file-local reader that returns `std::optional<int>` can make that distinction, and `hexPair` keeps its results. A remark beside its examples should say why it is not the right choice for a field at a fixed position.

The new reader, `hexField`, takes the bytes and a position. It returns no value if fewer than two characters remain there or if either is not a hex digit. Because the length test subtracts the position from the size, a position beyond the end is covered as well. `flagsFromBitmap` can then drop its own bounds check and use `value_or(0)`, which gives one rule for a missing, a cut and a garbled pair.

The other places that check digits by hand should use the same reader, otherwise the rule still exists in several copies. In `slaveIdReply` this changes no result: "A1f" still gives 31, "A20" is still refused by the `SlaveIdCount` comparison, and "AZZ" or a bare "A" is still refused. In `enableFlagsReply`, accepting eight whole pairs is the same condition as accepting sixteen hex digits. That check remains necessary, because `flagsFromBitmap` on its own reports a damaged pair as channels off and cannot reject it.

For the tags, a second helper, `fieldTag`, builds the letter with its upper-case field. `replyTag` uses it after dealing with 'A' and 'E', which carry no field in their tag. `expectedTag` uses it when the query, without its '?' and CR, is exactly one letter and two characters. The helper requires an upper-case 'P' or 'M', as `replyTag` does today, so only the digits become case-insensitive.

One trap is a malformed query such as "?P5". It would be simpler to return whatever `fieldTag` gives, but that is empty here, and an empty tag is also what `replyTag` gives for a reply it does not recognise. The comparison in `LinkPace.cpp` would then succeed for an unrelated reply. So any query that is not a letter with a whole field keeps the bytes it yields today: "?P5" still gives "P5", "?A" still gives "A", and the probe still gives an empty tag.

Callers notice only the two intended differences. `DeviceProcedure.cpp` also takes the expected tag of the command it sends, and for an upper-case field it gets the same bytes as before. `UnitSimulator.cpp` passes its bitmap to `flagsFromBitmap`, so a damaged bitmap now leaves the affected channels off there. I should check whether any simulator scenario relies on a lone last digit being read, though sixteen valid digits decode as they do now.

A test should pin that "?P0a" and "?M1f" give "P0A" and "M1F", and that each equals the tag of a matching reply in either case. It should keep "?P5" at "P5", so that nobody later simplifies it to an empty tag. For the bitmap, "8G" followed by fourteen zeros and a lone "8" should both give no channel on, while "81" at the start still gives channels 0 and 7. An 18-character enable reply with one bad digit should still be refused, once with the bad digit first in its pair and once with it second.

@@ -11,6 +11,8 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char NUL = '\0';
+// Slave ID, slot, message index and bitmap byte all travel as a field of two hex digits.
+constexpr qsizetype FieldLength = 2;
 
 // -1 when `c` is not a hex digit.
 int hexDigit(char c) {
@@ -18,6 +20,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of the field that starts at `at`, its digits in either case. nullopt when fewer than two
+// characters are left there or one of them is not a hex digit: half a field has no value, since
+// the digit that is left does not say which half it was.
+std::optional<int> hexField(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < FieldLength) return std::nullopt;
+    const int high = hexDigit(bytes[at]);
+    const int low = hexDigit(bytes[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The tag of bytes that start with 'P' or 'M' and a whole field. Re-encoding the field upper-cases
+// it, so "P0a" and "P0A" give the same tag "P0A"; the letter itself must already be upper case.
+// Empty for anything else. Queries and replies both get their field from here, so that the two
+// tags can be compared byte for byte.
+QByteArray fieldTag(QByteArrayView bytes) {
+    if (!bytes.startsWith('P') && !bytes.startsWith('M')) return {};
+    const std::optional<int> field = hexField(bytes, 1);
+    if (!field) return {};
+    return bytes[0] + hex2(*field);
 }
 
 // Name, optional fields, then CR: command("?P", "05") gives "?P05" CR.
@@ -56,7 +80,8 @@
 int hexPair(QByteArrayView pair) {
     int value = 0;
     // At most two characters are read: "5G" gives 5, "G5" gives 0, and a one-character view "A"
-    // gives 10.
+    // gives 10. A digit left alone is thus taken for the low one, which is wrong for a field at a
+    // fixed place in a command or reply; those are read with hexField().
     for (qsizetype i = 0; i < 2 && i < pair.size(); ++i) {
         const int digit = hexDigit(pair[i]);
         if (digit < 0) break;
@@ -115,11 +140,12 @@
 EnableFlags flagsFromBitmap(QByteArrayView bitmapHex16) {
     EnableFlags flags{};
     for (int k = 0; k < 8; ++k) {
-        // A pair beyond the end of a short bitmap reads as 0, like any non-hex pair.
-        const qsizetype at = 2 * k;
-        // The inverse reads the low bit first, so "81" sets channels 0 and 7 again; a lone last
-        // character is read as one digit.
-        int byte = at < bitmapHex16.size() ? hexPair(bitmapHex16.sliced(at)) : 0;
+        // A pair that is not two hex digits reads as 0 and leaves its eight channels off, be it
+        // garbled, cut after one character or beyond the end of a short bitmap. Taking the 8 of
+        // "8G" for the whole byte would switch on channel 8k+3, where an 8 in that place stands
+        // for channel 8k+7.
+        int byte = hexField(bitmapHex16, FieldLength * k).value_or(0);
+        // The inverse reads the low bit first, so "81" sets channels 0 and 7 again.
         for (int j = 0; j < 8; ++j) {
             flags[8 * k + j] = (byte % 2 == 1) ? FlagTrue : FlagFalse;
             byte /= 2;
@@ -137,23 +163,25 @@
 }
 
 std::optional<int> slaveIdReply(QByteArrayView reply) {
-    // "AZZ" or a bare "A" would otherwise read as slave 0, a value the unit never gave.
-    if (reply.size() < 3 || reply[0] != 'A' || hexDigit(reply[1]) < 0 || hexDigit(reply[2]) < 0)
-        return std::nullopt;
-    // Both digits were checked above, so this reads the full pair; 0x20 to 0xFF are refused: "A1f"
-    // gives 31, "A20" gives nothing.
-    const int value = hexPair(reply.sliced(1));
-    if (value >= ConfigurationSet::SlaveIdCount) return std::nullopt;
-    return value;
+    if (!reply.startsWith('A')) return std::nullopt;
+    // "AZZ" or a bare "A" has no field and is refused: read as slave 0 it would be a value the
+    // unit never gave.
+    const std::optional<int> id = hexField(reply, 1);
+    if (!id) return std::nullopt;
+    // 0x20 to 0xFF are refused as well: "A1f" gives 31, "A20" gives nothing.
+    if (*id >= ConfigurationSet::SlaveIdCount) return std::nullopt;
+    return id;
 }
 
 std::optional<EnableFlags> enableFlagsReply(QByteArrayView reply) {
     // Characters 1 to 16 must all be hex digits; the first and the eighteenth may be anything.
     if (reply.size() != EnableReplyLength) return std::nullopt;
-    // A pair that is not hex would read as eight channels off.
-    for (const char c : reply.sliced(1, 16))
-        if (hexDigit(c) < 0) return std::nullopt;
-    return flagsFromBitmap(reply.sliced(1, 16));
+    const QByteArrayView bitmap = reply.sliced(1, 16);
+    // flagsFromBitmap() reads a pair that is not hex as eight channels off and cannot report it, so
+    // every pair is checked here first.
+    for (qsizetype at = 0; at < bitmap.size(); at += FieldLength)
+        if (!hexField(bitmap, at)) return std::nullopt;
+    return flagsFromBitmap(bitmap);
 }
 
 QString textReply(QByteArrayView reply) {
@@ -175,11 +203,8 @@
     if (reply.isEmpty()) return {};
     const char letter = reply[0];
     if (letter == 'A' || letter == 'E') return QByteArray(1, letter);
-    if ((letter != 'P' && letter != 'M') || reply.size() < 3) return {};
-    if (hexDigit(reply[1]) < 0 || hexDigit(reply[2]) < 0) return {};
-    // Re-encoding the pair upper-cases it, so "P0a" and "P0A" give the same tag "P0A"; the letter
-    // itself must already be upper case.
-    return letter + hex2(hexPair(reply.sliced(1)));
+    // What follows the field is the text and is not part of the tag.
+    return fieldTag(reply);
 }
 
 QByteArray expectedTag(QByteArrayView query) {
@@ -187,7 +212,16 @@
     // '?', so both give an empty tag.
     if (query.endsWith(CR)) query.chop(1);
     if (query.size() < 2 || query[0] != '?') return {};
-    return query.sliced(1).toByteArray();
+    const QByteArrayView body = query.sliced(1);
+    // A letter and a whole field give the tag replyTag() makes of the answer: "?P0a" and "?P0A"
+    // both expect "P0A".
+    if (body.size() == 1 + FieldLength) {
+        const QByteArray tag = fieldTag(body);
+        if (!tag.isEmpty()) return tag;
+    }
+    // "?A" and "?E" are their own tags. A malformed query such as "?P5" keeps its characters too:
+    // an empty tag would make it match any reply that has no tag.
+    return body.toByteArray();
 }
 
 }  // namespace commandset
